The serial KISS tests feed the source only well-formed frames of plain text, and the frame builder cannot express a payload that KISS must escape. Please extend them to cover what a real serial line does: binary payload bytes, the longest permitted frame, traffic that is not APRS, a device pulled out in the middle of a frame, a device that opens but never delivers a packet, and a source that is stopped while its device is open or missing. A regression in any of these would lose or corrupt packets, or reopen a device the host has let go. The existing checks must keep their strength.

The present tests drive SerialKissSource through a pseudo-terminal, which is the right level, because the serial line has behaviour that a test of the KISS reader alone cannot exercise. What they send is tame, though. deliversFrames sends printable text, and deviceComesAndGoes pulls the device out only after a complete frame has arrived. The cases where a serial line usually causes trouble are therefore untested.

The first obstacle is kissFrame itself. It puts 0xC0, the port byte, the AX.25 frame and another 0xC0 together without any escaping. That works only as long as the payload contains neither 0xC0 nor 0xDB. If a test passed an information field with 0xC0 in the middle, the deframer would take that byte as the end of the frame and the packet would come out cut short, and the fault would lie in the test rather than in the source.

I therefore split the builder. One helper takes a type byte and its data, escapes both and adds the delimiters, and kissFrame becomes a thin wrapper around it. The order of the two replacements matters. 0xDB has to be escaped first, because escaping 0xC0 introduces new 0xDB bytes that must not be escaped a second time. Existing callers get the same bytes as before, since their addresses, control byte, PID and text contain neither special value.

With that in place I can send a payload made of the bytes a terminal would normally act on: 0x03 for interrupt, 0x04 for end of file, 0x11 and 0x13 for software flow control, and 0x7F for erase. I add 0x1C as another control byte, 0xC0 and 0xDB for the KISS escapes, and 0xFF, which some line settings double. A port that is not in raw mode, or that has flow control enabled, would swallow or alter some of them.

As a concrete example, the payload is eleven bytes long, including a leading backquote and a trailing bar. Under the present builder the raw 0xC0 would end the frame after seven payload bytes. Under the new one, 0xC0 travels as 0xDB 0xDC and 0xDB as 0xDB 0xDD, so thirteen payload bytes go over the line. The collector must then hold one line, which is the station header followed by the original eleven bytes.

I deliberately leave carriage return, line feed and NUL out of that payload. A packet is handed over as one text line without a line end, so the decoder probably treats at least some of those bytes specially. That is the decoder's rule to define, and a serial test should not pin down a guess about it.

The length limit is also tested from one side only. deliversFrames sends an information field of 257 bytes, a ">" followed by MaxInfoBytes of 'x', and expects it to be dropped. A limit that was off by one and rejected 256 bytes would pass that check. I put a field of exactly 256 bytes right behind the overlong one and expect it to be delivered, while overlongDropped() must still be 1. The first two packets keep their positions, so the checks on their radio ports are unaffected.

A TNC also sends bytes that are not packets. It may print a command prompt before it enters KISS mode, and a line can carry KISS command frames, connected-mode frames or frames of another protocol. I send one of each ahead of a good frame and expect only the good frame to come through. KissReader counts skipped frames and its deframer counts ignored ones, so I can also require exactly one ignored frame and two skipped frames. That shows each was recognised for what it is and not merely lost.

For the interrupted frame I prefer to extend deviceComesAndGoes over writing another test, because that test already pulls the device out and plugs it in again. Just before the device closes, I send a frame with its last four bytes missing, and I wait briefly so that the source can read it. If the partial frame survived the reconnect, the opening delimiter of the next frame would complete it.

The existing comparison after the reconnect is then strong enough to catch that fault. It expects exactly ">first" and ">second", whereas leftover bytes would produce an additional line containing ">cut " between them. KissReader offers a reset for exactly this situation, and the source probably calls it when it reopens or loses the port. The comment above the test has to mention the interruption, since the scenario it describes has changed.

The back-off has a second half that is not covered. The test checks that a device which delivered a packet brings the wait back to 1 s, but nothing checks that a silent device does not. If merely opening the port reset the delay, a faulty adapter that keeps appearing and vanishing would be retried at the shortest interval forever. The new case lets the wait reach at least 4 s with the device missing, plugs one in, removes it without sending anything, and requires the next wait to be longer than the one before.

That case needs a different time scale. A connection also counts as good once it has stood for GoodLinkSeconds, which is 60, and that period is probably scaled along with the delays. At 2 ms per second it would be only 120 ms, which a busy machine could exceed between opening and closing. At 50 ms per second it is 3 s, while the early retries still take only a fraction of a second. I compare with the previous wait and not with a fixed number, because one more retry may fail before the device appears.

Stopping needs two situations, since an open port and a pending retry are ended by different means. First I stop the source while its device is open and present, and then I start it with the device missing and stop it while it waits. After each stop I wait 200 ms, which exceeds the longest scaled delay of 120 ms, and check that the port is still closed and that opened has been emitted only once. In the second situation the device has been plugged in again meanwhile, so a forgotten timer would really open it.

Finally, I start the source once more and expect a packet to arrive, because a stop that left it unusable would otherwise pass. I use a fresh pseudo-terminal for that restart and do not reopen the one the source had already closed, so the result does not depend on how the operating system treats a previously used terminal. I make no claim about what stop() writes to the log, since that has no bearing on whether the device stays closed.

@@ -52,10 +52,24 @@
     QString mLink;
 };
 
+// One KISS frame: the type byte and its data, escaped, between two FENDs.
+QByteArray kissBytes(char type, const QByteArray &data)
+{
+    QByteArray body = QByteArray(1, type) + data;
+    // FESC first: escaping FEND brings in new ones.
+    body.replace(KissDeframer::Fesc, "\xDB\xDD");
+    body.replace(KissDeframer::Fend, "\xDB\xDC");
+    return KissDeframer::Fend + body + KissDeframer::Fend;
+}
+
+QByteArray stationAddresses()
+{
+    return ax25Address("APRS", 0) + ax25Address("N0CALL", 7, true);
+}
+
 QByteArray kissFrame(int port, const QByteArray &info)
 {
-    return char(0xC0) + QByteArray(1, char(port << 4))
-        + ax25UiFrame(ax25Address("APRS", 0) + ax25Address("N0CALL", 7, true), info) + char(0xC0);
+    return kissBytes(char(port << 4), ax25UiFrame(stationAddresses(), info));
 }
 
 }  // namespace
@@ -67,7 +81,11 @@
     void init();
     void cleanup();
     void deliversFrames();
+    void deliversBinaryBytes();
+    void passesOverOtherTraffic();
     void deviceComesAndGoes();
+    void silentDeviceKeepsBackOff();
+    void staysClosedWhenStopped();
 
 private:
     std::unique_ptr<QTemporaryDir> mDir;
@@ -97,7 +115,9 @@
     PacketCollector collector(source);
     source.start();
     QVERIFY(source.isOpen());
-    // A frame in three reads, then two at once on ports 0 and 2, one too long.
+    // A frame in three reads, then four at once on ports 0 and 2: one of them is
+    // too long, the next just as long as allowed.
+    const QByteArray longest = ">" + QByteArray(Ax25Decoder::MaxInfoBytes - 1, 'x');
     const QByteArray first = kissFrame(0, "!4903.50N/07201.75W>one");
     QVERIFY(tnc.send(first.first(5)));
     QTest::qWait(5);
@@ -105,17 +125,52 @@
     QTest::qWait(5);
     QVERIFY(tnc.send(first.sliced(15)));
     QVERIFY(tnc.send(kissFrame(2, ">two") + kissFrame(0, ">" + QByteArray(Ax25Decoder::MaxInfoBytes, 'x'))
-        + kissFrame(0, ">three")));
+        + kissFrame(0, longest) + kissFrame(0, ">three")));
     QTRY_COMPARE(collector.lines(),
-        (QList<QByteArray> {"N0CALL-7>APRS:!4903.50N/07201.75W>one", "N0CALL-7>APRS:>two", "N0CALL-7>APRS:>three"}));
+        (QList<QByteArray> {"N0CALL-7>APRS:!4903.50N/07201.75W>one", "N0CALL-7>APRS:>two",
+            "N0CALL-7>APRS:" + longest, "N0CALL-7>APRS:>three"}));
     QCOMPARE(collector.packets().at(0).radioPort, 1);
     QCOMPARE(collector.packets().at(1).radioPort, 3);
     QCOMPARE(source.overlongDropped(), 1);
     QCOMPARE(mLog->messages(), QStringList {QStringLiteral("SERIAL %1@1200 opened").arg(mLink)});
 }
 
-// Missing at start, plugged in, pulled out, plugged in again: each trouble is
-// reported once, however often the source tries in between.
+// Bytes a terminal would act on (interrupt, end of file, flow control, erase),
+// the two that KISS escapes and 0xFF: the line hands them all over as they are.
+void TestSerialKissSource::deliversBinaryBytes()
+{
+    PseudoTerminal tnc;
+    QVERIFY(tnc.open(mLink));
+    SerialKissSource source(mLink, SerialKissSource::DefaultBaudRate);
+    PacketCollector collector(source);
+    source.start();
+    QVERIFY(source.isOpen());
+    const QByteArray info("`\x03\x04\x11\x13\x1C\x7F\xC0\xDB\xFF|");
+    QVERIFY(tnc.send(kissFrame(0, info)));
+    QTRY_COMPARE(collector.lines(), QList<QByteArray> {"N0CALL-7>APRS:" + info});
+}
+
+// What is no APRS packet: a prompt from before KISS mode, a KISS command (TX
+// delay), a connected-mode frame and a frame of another protocol.
+void TestSerialKissSource::passesOverOtherTraffic()
+{
+    PseudoTerminal tnc;
+    QVERIFY(tnc.open(mLink));
+    SerialKissSource source(mLink, SerialKissSource::DefaultBaudRate);
+    PacketCollector collector(source);
+    source.start();
+    QVERIFY(source.isOpen());
+    QVERIFY(tnc.send("cmd:" + kissBytes(0x01, QByteArray(1, char(40)))
+        + kissBytes(0x00, ax25UiFrame(stationAddresses(), ">connected", 0x00))
+        + kissBytes(0x00, ax25UiFrame(stationAddresses(), ">other", 0x03, char(0xCF))) + kissFrame(0, ">kept")));
+    QTRY_COMPARE(collector.lines(), QList<QByteArray> {"N0CALL-7>APRS:>kept"});
+    QCOMPARE(source.reader().deframer().ignoredFrames(), 1);
+    QCOMPARE(source.reader().skippedFrames(), 2);
+    QCOMPARE(source.overlongDropped(), 0);
+}
+
+// Missing at start, plugged in, pulled out in mid-frame, plugged in again: each
+// trouble is reported once, however often the source tries in between.
 void TestSerialKissSource::deviceComesAndGoes()
 {
     SerialKissSource source(mLink, SerialKissSource::DefaultBaudRate);
@@ -136,6 +191,9 @@
     QVERIFY(tnc->send(kissFrame(0, ">first")));
     QTRY_COMPARE(collector.lines(), QList<QByteArray> {"N0CALL-7>APRS:>first"});
 
+    // The start of a frame whose end never comes must not show up later.
+    QVERIFY(tnc->send(kissFrame(0, ">cut off").chopped(4)));
+    QTest::qWait(50);
     tnc->close();
     QTRY_VERIFY(!source.isOpen());
     // A device that delivered a packet was a good one: the wait starts at 1 s.
@@ -157,5 +215,59 @@
     QCOMPARE(log.at(3), log.at(1));
 }
 
+// A device that opens but delivers nothing is no good one: the wait goes on
+// growing.
+void TestSerialKissSource::silentDeviceKeepsBackOff()
+{
+    SerialKissSource source(mLink, SerialKissSource::DefaultBaudRate);
+    // Slow enough that the device is gone before it has stood for long.
+    source.setMillisecondsPerSecond(50);
+    QSignalSpy opened(&source, &SerialKissSource::opened);
+    source.start();
+    QTRY_VERIFY(source.lastRetryDelaySeconds() >= 4);
+    PseudoTerminal tnc;
+    QVERIFY(tnc.open(mLink));
+    QTRY_COMPARE(opened.size(), 1);
+    const int waited = source.lastRetryDelaySeconds();
+    tnc.close();
+    QTRY_VERIFY(!source.isOpen());
+    QVERIFY(source.lastRetryDelaySeconds() > waited);
+}
+
+// Stopped with the device open, then while waiting for it: either way the
+// source leaves the device alone until it is started again.
+void TestSerialKissSource::staysClosedWhenStopped()
+{
+    // Longer than the longest wait, 60 s of back-off at 2 ms each.
+    constexpr int PastAnyRetryMs = 200;
+    PseudoTerminal tnc;
+    QVERIFY(tnc.open(mLink));
+    SerialKissSource source(mLink, SerialKissSource::DefaultBaudRate);
+    source.setMillisecondsPerSecond(2);
+    PacketCollector collector(source);
+    QSignalSpy opened(&source, &SerialKissSource::opened);
+    source.start();
+    QVERIFY(source.isOpen());
+    source.stop();
+    QVERIFY(!source.isOpen());
+    QTest::qWait(PastAnyRetryMs);
+    QVERIFY(!source.isOpen());
+    QCOMPARE(opened.size(), 1);
+
+    tnc.close();
+    source.start();
+    QTRY_VERIFY(source.lastRetryDelaySeconds() >= 2);
+    source.stop();
+    QVERIFY(tnc.open(mLink));
+    QTest::qWait(PastAnyRetryMs);
+    QVERIFY(!source.isOpen());
+    QCOMPARE(opened.size(), 1);
+
+    source.start();
+    QTRY_VERIFY(source.isOpen());
+    QVERIFY(tnc.send(kissFrame(0, ">again")));
+    QTRY_COMPARE(collector.lines(), QList<QByteArray> {"N0CALL-7>APRS:>again"});
+}
+
 QTEST_GUILESS_MAIN(TestSerialKissSource)
 #include "tst_serialkisssource.moc"
